The network modes of the namespace helper say how many addresses an interface has, but not which ones. A wrong family, or wrong address bytes, therefore looks the same as a correct reading. What the two cached readings contain is not reported either; only their result messages are. Both network modes should accept an optional trailing `addresses` argument that reports, after each of the three readings, every interface's addresses as readable text with their family, and says so when an interface has none. Without that argument, the standard output must stay as it is, because existing tests read it.

The helper's network modes exist to show what the network module makes of a namespace whose contents are known in advance. For each interface, though, the output has just the name, the hardware address and `entry.second.addresses.size()`. The count is the only thing a test learns about the addresses. The module could label an IPv6 address as IPv4, or copy the wrong bytes, and the output would not change.

This matters most for `network-ipv6-only`. That mode adds one interface with only an IPv6 address and another with an IPv4 address, so the family is the very thing that distinguishes them. Suppose the module returns one address for `k0`, and its hardware address is 02:00:00:00:00:01. The present line is then `ipv6only.interface=k0 02:00:00:00:00:01 1`, whether the record holds fd00::1 as IPv6 or garbage marked as IPv4.

There is a second gap in `readInterfaces`. It calls `getInterfaceData` twice and then `refreshInterfaceData`, all with the same `interfaces` map, and the size and interface lines are printed only after the refresh. For the two earlier calls, only the result message is printed. If the cached copy lost its addresses while the refresh returned them properly, both get lines could still report success and nothing in the output would reveal the loss.

The obvious approach is to add the address text to the existing interface line, but tests read this output as key=value lines and some probably compare an interface line as a whole. Printing extra lines unconditionally is safer, yet it could still upset a test that compares the complete output. I therefore make the report optional, through a trailing `addresses` argument on the two network modes. When it is absent, no print to standard output differs from today.

I prefer an argument to a new pair of modes. The set-up, the labels and the sequence of readings should be identical with and without the addresses, and separate modes would only duplicate names for the same work. The choice travels as a `withAddresses` parameter into `readInterfaces`, and through `networkIpv6Only` for the mode that first prepares interfaces. The `disk` mode is dispatched before the argument is examined, so a directory that happens to be called `addresses` is still just a directory.

For the text I use `inet_ntop`. The record keeps its address in network byte order, and an IPv4 address fills the first 4 bytes of the 16-byte array, so the array can be passed directly for either family. This also gives the usual compressed IPv6 spelling, which matches what a test author would write. Printing the bytes in hex would avoid the extra system headers, but every expected value would then have to be converted by hand.

The family in the record is the module's own value, 0 for IPv4 and 1 for IPv6, not the system's `AF_INET` or `AF_INET6`. `describeAddress` has to translate between them. Any other value must not quietly be treated as IPv6, because that would hide exactly the kind of mistake this report should expose. A family of 2, for instance, is printed as `unknown 2`. If `inet_ntop` fails, the line carries the error text in place of an address, and the remaining output still appears.

Each reading gets its own key: `get`, `getAgain` or `refresh` is placed between the label and `address`. With the argument, a `k0` record holding fd00::1 gives `ipv6only.get.address=k0 ipv6 fd00::1`, then the same text under `getAgain` and under `refresh` if the readings agree. A `k1` record holding 10.9.0.1 gives `ipv6only.refresh.address=k1 ipv4 10.9.0.1`. A record labelled with the wrong family would now show up in the text.

An interface without addresses deserves a line too. In a namespace that has only a loopback interface, that interface may well have no address, and silence would look the same as the interface missing from the map. `printAddresses` prints `none` after the interface name in that case, for example `quiet.get.address=lo none`. An empty map produces no address line at all, and the existing size line already covers that for the final reading.

All three reports are taken from the one shared map, straight after the first two result lines and, for the refresh, after the interface lines. I do not clear the map between calls, since that would change what the module is handed today. The module probably replaces the map's contents on each call, but that still has to be checked. If a failing call left the map untouched, the address lines would repeat the previous reading, so a test must look at the result message next to them. I also leave the order of the addresses as the module returns it, because sorting would hide a difference between readings.

The header comment has to describe the argument, and I also state there which address belongs to which interface, so that a test author knows what to expect. The usage text changes as well, but it goes to standard error and only for an invalid call. An unrecognised trailing word after a network mode is ignored, as any extra word is today, so a misspelt `addresses` shows up as missing address lines and not as an error.

A test should run `network-ipv6-only addresses` and require `k0 ipv6 fd00::1` and `k1 ipv4 10.9.0.1` under all three keys. It should look for these lines and not demand an exact number of address lines, because the kernel probably gives an interface that is up a link-local IPv6 address as well. A run without the argument should contain no key ending in `.address`. For `network-loopback addresses`, comparing the `quiet` and `debug` address lines would confirm that the debug switch does not affect the data.

@@ -4,13 +4,20 @@
 //   OsNamespaceHelper disk <directory>
 //     mounts a tmpfs on the directory; reports it unfiltered, filtered, and
 //     filtered with the disk blacklist disabled.
-//   OsNamespaceHelper network-loopback
+//   OsNamespaceHelper network-loopback [addresses]
 //     reads the interfaces of a namespace with only a loopback interface,
 //     with the debug switch off and on.
-//   OsNamespaceHelper network-ipv6-only
+//   OsNamespaceHelper network-ipv6-only [addresses]
 //     mounts the namespace's sysfs, adds an interface with only an IPv6
-//     address and one with an IPv4 address, and reads the interfaces.
+//     address (k0, fd00::1) and one with an IPv4 address (k1, 10.9.0.1), and
+//     reads the interfaces.
+// With "addresses" the network modes also print the addresses each reading
+// gave, as "<label>.<reading>.address=<interface> <family> <address>" lines;
+// the readings are get, getAgain and refresh. An interface without addresses
+// has one line, "<label>.<reading>.address=<interface> none".
+#include <arpa/inet.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -55,14 +62,40 @@
     return 0;
 }
 
-void readInterfaces(const char* label, bool debug) {
+// The family and the address as text, as in "ipv6 fd00::1". A family that is
+// neither IPv4 nor IPv6 is given by its number alone, as in "unknown 2".
+std::string describeAddress(const osapi::NetworkInterfaceAddress& address) {
+    const bool ipv4 = address.family == osapi::NetworkInterfaceAddress::IPV4;
+    const bool ipv6 = address.family == osapi::NetworkInterfaceAddress::IPV6;
+    if (!ipv4 && !ipv6) return "unknown " + std::to_string(address.family);
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(ipv4 ? AF_INET : AF_INET6, address.address, text, sizeof text) == nullptr) {
+        return std::string("error ") + std::strerror(errno);
+    }
+    return std::string(ipv4 ? "ipv4 " : "ipv6 ") + text;
+}
+
+// Prints what one reading left in the map, the addresses in the module's order.
+void printAddresses(const char* label, const char* reading, const osapi::NetworkInterfaceMap& interfaces) {
+    for (const auto& entry : interfaces) {
+        const char* name = entry.first.c_str();
+        if (entry.second.addresses.empty()) std::printf("%s.%s.address=%s none\n", label, reading, name);
+        for (const osapi::NetworkInterfaceAddress& address : entry.second.addresses) {
+            std::printf("%s.%s.address=%s %s\n", label, reading, name, describeAddress(address).c_str());
+        }
+    }
+}
+
+void readInterfaces(const char* label, bool debug, bool withAddresses) {
     util::FlagRegistry registry;
     testsupport::RecordingLog log;
     auto api = util::OsApi::create(&registry, &log, registry.getBoolFlag("debugAgentOsApiNative", debug));
     osapi::NetworkInterfaceMap interfaces;
     const util::Result got = api->getNetwork()->getInterfaceData(interfaces);
     std::printf("%s.get=%s\n", label, got.getMessage().c_str());
+    if (withAddresses) printAddresses(label, "get", interfaces);
     std::printf("%s.getAgain=%s\n", label, api->getNetwork()->getInterfaceData(interfaces).getMessage().c_str());
+    if (withAddresses) printAddresses(label, "getAgain", interfaces);
     const util::Result refreshed = api->getNetwork()->refreshInterfaceData(interfaces);
     std::printf("%s.refresh=%s\n", label, refreshed.getMessage().c_str());
     std::printf("%s.size=%zu\n", label, interfaces.size());
@@ -72,12 +105,13 @@
         std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
         std::printf("%s.interface=%s %s %zu\n", label, entry.first.c_str(), mac, entry.second.addresses.size());
     }
+    if (withAddresses) printAddresses(label, "refresh", interfaces);
     const std::vector<std::string> lines = log.texts();
     std::printf("%s.lines=%zu\n", label, lines.size());
     for (const std::string& line : lines) std::printf("%s.line=%s\n", label, line.c_str());
 }
 
-int networkIpv6Only() {
+int networkIpv6Only(bool withAddresses) {
     if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
         std::printf("error=mount sysfs: %s\n", std::strerror(errno));
         return 1;
@@ -96,7 +130,7 @@
     std::printf("k1.sysfsAddress=");
     std::fflush(stdout);
     if (std::system("cat /sys/class/net/k1/address") != 0) std::printf("\n");
-    readInterfaces("ipv6only", true);
+    readInterfaces("ipv6only", true, withAddresses);
     return 0;
 }
 
@@ -105,12 +139,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "disk" && argc > 2) return disk(argv[2]);
+    const bool withAddresses = argc > 2 && std::strcmp(argv[2], "addresses") == 0;
     if (mode == "network-loopback") {
-        readInterfaces("quiet", false);
-        readInterfaces("debug", true);
+        readInterfaces("quiet", false, withAddresses);
+        readInterfaces("debug", true, withAddresses);
         return 0;
     }
-    if (mode == "network-ipv6-only") return networkIpv6Only();
-    std::fprintf(stderr, "usage: OsNamespaceHelper disk <directory> | network-loopback | network-ipv6-only\n");
+    if (mode == "network-ipv6-only") return networkIpv6Only(withAddresses);
+    std::fprintf(stderr,
+                 "usage: OsNamespaceHelper disk <directory> | network-loopback [addresses] | "
+                 "network-ipv6-only [addresses]\n");
     return 2;
 }
